When a version string is refused, the message names the broken rule but not the text that broke it. "invalid pre-release identifier" or "expected MAJOR.MINOR.PATCH" leaves the reader to hunt for the fault. Each parse error should show the offending part of the input, and say whether a part is empty or which character is not allowed. A number that is too large should come with the limit. Since the input can be arbitrary, quoted text must stay printable and bounded in length. Messages should still begin with today's wording, and the same strings must be accepted and refused.

The parser stops at the first rule that the text breaks and returns a fixed sentence for it. That sentence says which check failed, but it holds nothing from the input. parse_number inserts the name of the number, such as "minor", and that is the most specific any of these messages gets. Somebody who reads "invalid build metadata" knows which section to look at, but not what to look for there.

The cause is that the predicates return only a bool. is_digits and is_identifier both fail for two different reasons, namely that the text is empty or that it contains a character outside the permitted set. Both reasons collapse into false, and the caller then has one message for either. An empty identifier is a different mistake from an underscore, and an empty part is easy to overlook when reading a version string.

Two inputs show the gap. For "1.0.0-rc_1" the present code returns "invalid pre-release identifier". I want it to return "invalid pre-release identifier: unexpected character '_' in '-rc_1'". For "1.2" the present code returns "expected MAJOR.MINOR.PATCH", and the new message is "expected MAJOR.MINOR.PATCH, got '1.2'". In both cases the reader can fix the string without knowing the grammar by heart.

I keep the predicates as bools and work out the explanation only after one of them has failed. The alternative is to have them return a description, but is_digits is also used as a plain question, to decide whether the leading zero rule applies to a pre-release identifier. A description would be awkward there. A separate describe_fault, called on the failure path, leaves those conditions as they read today and costs nothing for a valid version.

The explanation must agree with the check, or a message could name the wrong character. Today is_identifier spells out its character ranges inside a loop, and is_digits has its own literal. I put both sets into constants and let one helper, consists_of, test against them. describe_fault then searches with the same constant that the failed check used, so the two cannot drift apart. The identifier set holds the ten digits, both cases of the ASCII letters and the dash, which is exactly what the loop permits now.

What to quote needs some thought. Quoting just the failing part is useless when that part is empty, because the message would end in a pair of quotes with nothing between them. So describe_fault quotes the whole section that the part belongs to. For build metadata and the pre-release the section starts at its separator, so "1.0.0-" yields "empty part in '-'", which points at the dangling dash. For the three numbers the section is the core text. Given "1..2", where split probably keeps the empty middle part, the result is "invalid minor version number: empty part in '1..2'".

The leading zero and overflow messages are different, because there the part is never empty and the part as a whole is at fault. They quote the number or identifier itself. For "01.2.3" the message becomes "major version number has a leading zero: '01'". For overflow I add the limit, so a major number of 18446744073709551616 is reported as being above 18446744073709551615. UINT64_MAX gives that value without another include, since the file already uses the fixed-width integer types.

Putting input into a message brings a new duty. The update manifest fuzzer passes its raw input to this parser, and versions from outside the program can probably contain anything. A newline or an escape sequence copied into a message would garble a log line or a terminal. quote() therefore writes each byte outside printable ASCII as \xNN. A backslash gets the same treatment, so that a literal backslash in the input cannot be confused with an escape that quote() produced.

Length is the other half of that duty. A very long string with one bad character should not produce an equally long message. I limit quoted text to 40 bytes of input and put three dots after the closing quote when something was cut. The dots stand outside the quotes, so they are not mistaken for input. If the unexpected character lies beyond the cut, the message still names it, because that character is quoted separately. Escaping can make the output longer than 40 characters, but never more than four times that for the quoted bytes.

Text outside ASCII needs a word as well. The check works byte by byte, so for a letter that takes two bytes in UTF-8, the message names the first byte in escaped form, and the quoted section shows both. Decoding UTF-8 to print the letter itself would be friendlier, but it would need a decoder that also copes with malformed sequences. That is too much machinery for a version parser, and the escaped form is unambiguous.

Which strings are accepted must not move. The order of the checks stays the same, so a string with several faults is still reported for the same one as before. Each new message also begins with the old wording, followed by a colon or a comma and the detail, which keeps a search for the familiar phrase working. The updater and the hot swap code ask only whether parsing succeeded. The installation code builds its own "invalid version" message. The application context might pass the error text on, which still has to be checked, but a longer text should do no harm there.

parse_number needs the core text for its explanation, so it takes one more argument, and its three calls pass core along. By then core has lost the build and the pre-release, so "1.2-rc" is reported as "got '1.2'". That is the right text to show, because the three-part rule applies to this stretch alone. The description at the top of the source should also mention that messages quote the input, and that the text goes through quote(), so that the next message somebody writes does the same.

The existing tests check only that bad strings are refused, so they should hold without change. New ones should pin down one full message per rule, including an empty part and an unexpected character. They should also cover a newline in the input, which must appear as \x0a, and a backslash, which must appear as \x5c. A section of exactly 40 bytes must be quoted whole, while one of 41 bytes must be cut and followed by the dots. Finally, a number one above the limit should be checked together with the limit itself, which still parses.

@@ -1,7 +1,9 @@
 /*
  * Turns version text into a SemanticVersion and ranks two such values. The parser works from the
  * end of the text: it takes off the build metadata, then the pre-release, and splits what remains
- * into three numbers, returning a message at the first part that breaks a rule.
+ * into three numbers, returning a message at the first part that breaks a rule. Messages show the
+ * text at fault, always by way of quote(), because the input may hold any bytes and have any
+ * length.
  * compare_precedence() depends on the parser's ban on leading zeros, because it compares numeric
  * identifiers by length first. A SemanticVersion filled in by hand must keep that rule to be
  * ranked correctly.
@@ -13,25 +15,62 @@
 namespace velquor::context {
 namespace {
 
-bool is_digits(std::string_view s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos; }
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kIdentifierChars = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-";
 
-bool is_identifier(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-')) return false;
-  return true;
+// True for non-empty text made up of allowed characters alone.
+bool consists_of(std::string_view s, std::string_view allowed) {
+  return !s.empty() && s.find_first_not_of(allowed) == std::string_view::npos;
 }
 
-std::expected<std::uint64_t, std::string> parse_number(std::string_view s, std::string_view what) {
-  if (!is_digits(s)) return std::unexpected("invalid " + std::string(what) + " version number");
+bool is_digits(std::string_view s) { return consists_of(s, kDigits); }
+
+bool is_identifier(std::string_view s) { return consists_of(s, kIdentifierChars); }
+
+// Makes input text fit for a message. Backslashes and bytes outside printable ASCII are written as
+// \xNN, and text longer than kMaxQuoted bytes is cut, which "..." after the closing quote shows.
+std::string quote(std::string_view s) {
+  constexpr std::size_t kMaxQuoted = 40;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "'";
+  for (char c : s.substr(0, kMaxQuoted)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7e && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    }
+  }
+  out += s.size() > kMaxQuoted ? "'..." : "'";
+  return out;
+}
+
+// Says why consists_of(part, allowed) is false; must not be called when it is true. The message
+// quotes `section`, the text that `part` was split from, because an empty part shows nothing by
+// itself.
+std::string describe_fault(std::string_view part, std::string_view section, std::string_view allowed) {
+  if (part.empty()) return "empty part in " + quote(section);
+  const auto pos = part.find_first_not_of(allowed);
+  return "unexpected character " + quote(part.substr(pos, 1)) + " in " + quote(section);
+}
+
+// `core` is the whole MAJOR.MINOR.PATCH text that `s` was split from, for use in messages.
+std::expected<std::uint64_t, std::string> parse_number(std::string_view s, std::string_view what,
+                                                       std::string_view core) {
+  if (!is_digits(s))
+    return std::unexpected("invalid " + std::string(what) + " version number: " + describe_fault(s, core, kDigits));
   // "0" itself passes; "01" does not.
-  if (s.size() > 1 && s[0] == '0') return std::unexpected(std::string(what) + " version number has a leading zero");
+  if (s.size() > 1 && s[0] == '0')
+    return std::unexpected(std::string(what) + " version number has a leading zero: " + quote(s));
   std::uint64_t value = 0;
   // The text is known to be digits by now, so the failure left is overflow: 18446744073709551615
   // still fits in 64 bits, one more does not.
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ec != std::errc() || end != s.data() + s.size())
-    return std::unexpected(std::string(what) + " version number is too large");
+    return std::unexpected(std::string(what) + " version number is too large: " + quote(s) + " is above " +
+                           std::to_string(UINT64_MAX));
   return value;
 }
 
@@ -67,7 +106,8 @@
   if (const auto plus = core.find('+'); plus != std::string_view::npos) {
     const std::string_view build = core.substr(plus + 1);
     for (auto id : split(build, '.'))
-      if (!is_identifier(id)) return std::unexpected(std::string("invalid build metadata"));
+      if (!is_identifier(id))
+        return std::unexpected("invalid build metadata: " + describe_fault(id, core.substr(plus), kIdentifierChars));
     v.build = std::string(build);
     core = core.substr(0, plus);
   }
@@ -75,22 +115,24 @@
   // single identifier "x-y".
   if (const auto dash = core.find('-'); dash != std::string_view::npos) {
     for (auto id : split(core.substr(dash + 1), '.')) {
-      if (!is_identifier(id)) return std::unexpected(std::string("invalid pre-release identifier"));
+      if (!is_identifier(id))
+        return std::unexpected("invalid pre-release identifier: " +
+                               describe_fault(id, core.substr(dash), kIdentifierChars));
       // Applies to identifiers made up of digits alone: "01" is refused, while "0" and "01a" are
       // accepted.
       if (is_digits(id) && id.size() > 1 && id[0] == '0')
-        return std::unexpected(std::string("numeric pre-release identifier has a leading zero"));
+        return std::unexpected("numeric pre-release identifier has a leading zero: " + quote(id));
       v.pre_release.emplace_back(id);
     }
     core = core.substr(0, dash);
   }
   const auto numbers = split(core, '.');
-  if (numbers.size() != 3) return std::unexpected(std::string("expected MAJOR.MINOR.PATCH"));
-  auto major = parse_number(numbers[0], "major");
+  if (numbers.size() != 3) return std::unexpected("expected MAJOR.MINOR.PATCH, got " + quote(core));
+  auto major = parse_number(numbers[0], "major", core);
   if (!major) return std::unexpected(major.error());
-  auto minor = parse_number(numbers[1], "minor");
+  auto minor = parse_number(numbers[1], "minor", core);
   if (!minor) return std::unexpected(minor.error());
-  auto patch = parse_number(numbers[2], "patch");
+  auto patch = parse_number(numbers[2], "patch", core);
   if (!patch) return std::unexpected(patch.error());
   v.major = *major;
   v.minor = *minor;
